The action log tests check most of the text format through whole records or through other readers. Several pieces that the uninstallation relies on are not pinned on their own: the hex form of registry data, the case-blind matching of registry values, a single variable line, cutting a whole log into lines, the place of the in-progress mark, the undo entries of launchers and environment changes, and the folder identity record. Cover these directly, malformed input included where the format refuses it, so that a change to one of them fails where it is made.

The action log is read by an uninstaller that runs as root and does what the records say, so a small slip in one of its text helpers can restore the wrong value or remove the wrong thing. The tests around the places I touch work on whole records: old-state lines, a golden file, the variable section, the streamed reader. They are good at saying that something broke, but less good at saying which rule broke. I want direct checks on the rules that sit underneath them.

I start with the hex field. The header promises lower-case digit pairs, a lone minus sign for no data, and a refusal of odd lengths and other characters. I test both directions from one table: the bytes ff 0a must give "ff0a", and "ff0a" must give those two bytes again. The empty vector must give "-", and "-" must give an empty vector. That last pair matters because an empty last field would disappear when the line end is trimmed.

For refusals I choose only inputs that the header settles: "0" and "abc" have odd lengths, while "0g" and "g0" have an even length but hold a letter outside the hex digits. I leave upper-case digits out on purpose. The writer produces lower case, but the description does not say whether the reader also takes upper case, and a test should not decide that in passing.

Next is the identity of a registry value. An old-state record protects a value only if it is matched with its later REGVAL record, and the two may spell the same key in different cases. The check therefore compares "HKEY_LOCAL_MACHINE", "Software\\Demo", "Path" with the same three texts in other cases and demands equality. Changing the place, the key or the name must give another identity, and so must leaving the name empty.

I compare identities with each other and do not compare one with a literal string. The header says that the three parts are joined and lowered, but not what joins them, and the identity is used for matching only. A literal would freeze a detail no log depends on. The lowering is ASCII only, though, so I do pin that two names that differ in one byte above 0x7f remain different.

The test that reads a variable section drives a whole file through the installer. A single line deserves its own table, because the parser has finer rules. "VAR\tA\t  two  " must keep the blanks on both sides of its value. "VAR\tEMPTY\t" and "VAR\tEMPTY" must both read as an empty value, since the second is what a trimmed line looks like. I fill both outputs with "old" beforehand, so a parser that leaves the value untouched is caught.

The malformed variable lines are those without a name ("VAR", "VAR\t", "VAR\t\tv") and one with a TAB inside the value, "VAR\tA\tb\tc". The last one is the interesting case: a splitter that lets the final field take the rest would accept it and return "b\tc". The header says that neither part may hold a TAB, so the expected answer is false. Width limits are the caller's business according to the same description, so I do not test them here.

For cutting a log into lines there is already a good reference. The loop that fills `expected` walks the content with `logLineEnd`, keeps each line end, and the result is compared with the lines the streamed reader delivers. Nothing there compares it with `splitLogLines`, although that function promises the same pieces. With content "a\r\nb\r\n" the loop gives "a\r\n" and "b\r\n", and today only the streamed reader must agree. With the new check the splitter must give those two strings as well.

Reusing that loop is better than a separate table, because its contents already include lines around the edge of a read, a NUL inside a line and a last line without an end. I skip the empty content for the splitter. The header does not say outright whether an empty text gives no line or one empty line. The callers probably cannot tell the difference, and I prefer not to fix an answer that the description leaves open.

The in-progress mark has a stated place: after the variable section, else after the two head lines, else at the end. I can compute the positions from the pieces. The head "desc\r\nbackup\r\n" is 14 bytes, and a section with the variables A and B is 29 bytes, so with records behind it the mark belongs at 43. With "NUMVARS\t0\r\n" it belongs at 25, and without any section at 14. A log that holds only "desc\r\n" gives 6, its end.

A position alone is a number, so I also use it. Each case inserts the mark there, splits the result into lines and counts the lines that `isJournalMarkLine` accepts. The count must be exactly one. If the position fell into the middle of a line, the mark would be glued to the text before it and the count would be zero. This also shows that head lines, variables and ordinary records are not taken for marks.

The undo entries come next. A launcher's entry is "CREATE", a TAB and the whole path, and the word whole is worth testing: a path of more than 3000 characters would expose a fixed buffer, and a path with a blank would expose a careless split. For environment changes the rules differ by kind. "REPLACE\tPATH\ta\tb" must keep "a\tb" as the value, whereas "CREATE\tA\tB" must keep "A\tB" as the name, with an empty value.

The folder identity record ties an undo to the very folder that a run made. I do not want to depend on the members of the identity type, which belongs to the platform layer. So I parse "FOLDERID\t5\t7\t/opt/demo app", write it again from the parsed path and identity, check that it ends in a line feed, trim it and compare it with the start. Swapped or dropped numbers show up there. Lines of another kind, lines with missing fields and a device that is no number must be refused.

Each new test sits beside the tests of the same subject. The only existing test that grows is the one about the trusted log, and its present checks stay as they are. The expectations rest on what the header states for each function, so a failure on the first run would mean that the header and the implementation disagree, which is worth knowing by itself. Nothing in the program needs to change, and no new include is needed, because the test already includes the action log's header.

@@ -72,6 +72,23 @@
     EXPECT_EQ(escapeLogField("a\tb%"), ":a%09b%25");
     std::string out;
     for (const char* bad : {"", "nocolon", ":%", ":%2", ":%zz"}) EXPECT_FALSE(unescapeLogField(bad, out)) << bad;
+}
+
+// Registry data is written as pairs of lower-case hex digits. No data is a lone minus sign: an
+// empty last field would be lost when the line end is trimmed.
+TEST(ActionLogFormat, HexFieldsCarryBytes) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* field;
+    } cases[] = {{{}, "-"}, {{0x00}, "00"}, {{0xff, 0x0a}, "ff0a"}, {{0xde, 0xad, 0x00, 0x09}, "dead0009"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(hexField(c.bytes.data(), c.bytes.size()), c.field);
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(parseHexField(c.field, back)) << c.field;
+        EXPECT_EQ(back, c.bytes) << c.field;
+    }
+    std::vector<uint8_t> out;
+    for (const char* bad : {"0", "abc", "0g", "g0"}) EXPECT_FALSE(parseHexField(bad, out)) << bad;
 }
 
 // An old registry value is written as place, key, name, type and data. Only key and name are
@@ -110,6 +127,17 @@
                             "REGVAL\tHKLM\t:k\t:n\tx\t00", "REGVAL\tHKLM\t:k\t:n\t1\t0", "REGVAL\tHKLM\t:\t:n\t1\t-",
                             "REGVAL\tHKLM\t:k\t:n\t99999999999\t-", "OTHER\tx"})
         EXPECT_FALSE(parseOldStateRecord(bad, kind, back, firewall)) << bad;
+}
+
+// An old value is matched with its REGVAL record by place, key and name, whatever their case. Only
+// ASCII letters are lowered, so the two names with a byte above 0x7f stay apart.
+TEST(ActionLogFormat, RegistryValuesAreMatchedIgnoringCase) {
+    const std::string identity = registryValueIdentity("HKEY_LOCAL_MACHINE", "Software\\Demo", "Path");
+    EXPECT_EQ(registryValueIdentity("hkey_local_machine", "SOFTWARE\\DEMO", "pATH"), identity);
+    EXPECT_NE(registryValueIdentity("HKEY_CURRENT_USER", "Software\\Demo", "Path"), identity);
+    EXPECT_NE(registryValueIdentity("HKEY_LOCAL_MACHINE", "Software\\Demo2", "Path"), identity);
+    EXPECT_NE(registryValueIdentity("HKEY_LOCAL_MACHINE", "Software\\Demo", ""), identity);
+    EXPECT_NE(registryValueIdentity("HKLM", "k", "\xc3\x84"), registryValueIdentity("HKLM", "k", "\xc3\xa4"));
 }
 
 // Writes one log with each kind of record and compares it with a stored file byte by byte, so a
@@ -260,6 +288,30 @@
     // An ASSERT, since the record holds nothing worth checking unless the lookup filled it.
     ASSERT_EQ(installer.variables.lookup("PASSWORD", nullptr, 0, &record), kVariableStored);
     EXPECT_TRUE(record.flags & kVariableTemporary);
+}
+
+// One line of the variable section, without its line end. The value keeps its blanks, and a line
+// whose last TAB was trimmed away still reads as an empty value.
+TEST(ActionLogFormat, VariableRecords) {
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* value;
+    } cases[] = {{"VAR\tA\tone", "A", "one"},
+                 {"VAR\tA\t  two  ", "A", "  two  "},
+                 {"VAR\tEMPTY\t", "EMPTY", ""},
+                 {"VAR\tEMPTY", "EMPTY", ""}};
+    for (const Case& c : cases) {
+        // Filled beforehand, so that an output left untouched is seen.
+        std::string name = "old", value = "old";
+        EXPECT_TRUE(parseVariableRecord(c.line, name, value)) << c.line;
+        EXPECT_EQ(name, c.name) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
+    // No name, or a TAB inside the value.
+    std::string name, value;
+    for (const char* bad : {"VAR", "VAR\t", "VAR\t\tv", "VAR\tA\tb\tc"})
+        EXPECT_FALSE(parseVariableRecord(bad, name, value)) << bad;
 }
 
 TEST_F(ActionLogTest, ReadingTheVariableSection) {
@@ -604,6 +656,10 @@
             expected.push_back(content.substr(start, end - start));
             start = end;
         }
+        // The whole text cut at once gives the same lines; an empty text has none to compare.
+        if (!content.empty()) {
+            EXPECT_EQ(splitLogLines(content), expected);
+        }
         ErrorChain err;
         // Each line arrives as a view and is copied into a string, since the view need not stay
         // valid after the callback returns.
@@ -624,6 +680,33 @@
 }  // namespace
 
 namespace {
+
+// The in-progress mark goes behind the variable section, without one behind the two head lines, and
+// to the end of a log that has not even those.
+TEST(ActionLogFormat, TheJournalMarkHasItsPlace) {
+    const std::string head = "desc\r\nbackup\r\n";
+    const std::string section = "NUMVARS\t2\r\nVAR\tA\t1\r\nVAR\tB\t2\r\n";
+    const std::string noVariables = "NUMVARS\t0\r\n";
+    const std::string records = "DIR\t2\t/opt/demo/\r\nFILE\tCREATE\t/opt/demo/a\r\n";
+    struct Case {
+        std::string content;
+        size_t position;
+    } cases[] = {{head + section + records, head.size() + section.size()},
+                 {head + section, head.size() + section.size()},
+                 {head + noVariables + records, head.size() + noVariables.size()},
+                 {head + records, head.size()},
+                 {"desc\r\n", 6},
+                 {"", 0}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(journalMarkPosition(c.content), c.position) << c.content;
+        // Put there, the mark is a line of its own and the only one taken for a mark.
+        std::string marked = c.content;
+        marked.insert(c.position, "JOURNAL\tINSTALL\t-\r\n");
+        int marks = 0;
+        for (const std::string& line : splitLogLines(marked)) marks += isJournalMarkLine(line) ? 1 : 0;
+        EXPECT_EQ(marks, 1) << marked;
+    }
+}
 
 // Two consoles have the same log open at once, and both records must survive. If each wrote from
 // the end it saw when opening, the second record would land on top of the first.
@@ -954,6 +1037,39 @@
         EXPECT_EQ(recordFieldsView(line), recordFields(line)) << line;
 }
 
+// The undo entries give back whole what was written, however long it is.
+TEST(ActionLogFormat, UndoEntriesOfLaunchersAndVariables) {
+    for (const std::string& path : {std::string("/usr/share/demo app.desktop"), "/" + std::string(3000, 'p')}) {
+        EXPECT_EQ(shortcutUndoEntry(path), "CREATE\t" + path);
+        EXPECT_EQ(shortcutUndoPath("CREATE\t" + path), path);
+    }
+    EXPECT_EQ(shortcutUndoPath("NONE"), "");
+    // The value takes the rest of its entry; a creation has no value, so there the name does.
+    struct Case {
+        const char* entry;
+        std::vector<std::string> fields;
+    } cases[] = {{"ADD\tPATH\t/opt/demo;", {"ADD", "PATH", "/opt/demo;"}},
+                 {"REPLACE\tPATH\ta\tb", {"REPLACE", "PATH", "a\tb"}},
+                 {"CREATE\tA\tB", {"CREATE", "A\tB", ""}},
+                 {"NONE", {"NONE", "", ""}}};
+    for (const Case& c : cases) EXPECT_EQ(environmentUndoFields(c.entry), c.fields) << c.entry;
+}
+
+// A folder's identity record, read and written again, is the same line.
+TEST(ActionLogFormat, FolderIdentityRecords) {
+    const std::string line = "FOLDERID\t5\t7\t/opt/demo app";
+    FolderIdentityRecord folder;
+    ASSERT_TRUE(parseFolderIdentityRecord(line, &folder));
+    EXPECT_EQ(folder.path, "/opt/demo app");
+    std::string written = folderIdentityRecord(folder.path, folder.identity);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), '\n') << "the record includes its line end";
+    trimLineEnd(written);
+    EXPECT_EQ(written, line);
+    for (const char* bad : {"", "FILE\tCREATE\t/a", "FOLDERID", "FOLDERID\t5", "FOLDERID\tx\t7\t/opt/demo"})
+        EXPECT_FALSE(parseFolderIdentityRecord(bad, &folder)) << bad;
+}
+
 // What the uninstallation removes of a firewall record, given the old
 // state: per protocol for ports.
 TEST(ActionLogFormat, FirewallFieldsToRemove) {
